The chain tests check that Delete on a lot's capacity, an actual count or a check record ends as typing nothing into that cell does. Backspace also empties cells, and it leaves an editor open afterwards, but these tests never press it. They also never undo a clear, although a capacity that comes back must not disturb the counts the user typed before. Please cover Backspace for the same three cells, with Esc closing its editor, and check that undo and redo of an emptied capacity restore every text, for both keys.

The rows for clearing in pastedAsTyped_data all use the road "delete": one for the capacity, one for the actual count and one for the check record. The branch that serves them clicks the cell and calls userClearSelection(false). The argument is what separates the two keys: CellControl documents userClearSelection as Delete and Backspace, and with thenEdit true it opens the editor on the active cell once the clearing is done. So only one of the two keys is exercised here, and the comment at the top of the file speaks only of a Delete.

Backspace deserves its own rows because it ends in a different state. The cell is emptied, the controller follows the change, and then an editor stands open over a cell whose value the controller may just have dealt with. If the follow-up depended on how the action ended, Delete could be right and Backspace wrong. The outcome for the form should still be the one that typing nothing gives, so the existing comparison with the typed table fits without a new kind of expectation.

I make the three clearing rows run over both roads in a small loop, the way the paste roads are already handled with addRow and a name suffix. Writing three more rows by hand would repeat the same columns and expected texts, and the two keys could drift apart later. The tags for Delete stay as they are, for example "capacity cleared, delete", and the new ones end in "backspace".

The branch in pastedAsTyped has to know the new road. With the present condition, "backspace" does not equal "delete", so the test would not enter the clearing branch and would go on to a road that is about pasting. I let the branch take both names and pass road == "backspace" as thenEdit. After a Backspace I call userCancelEditor, which is Esc: it closes the editor without a commit and raises only EditChanged. That keeps the comparison about the clearing alone, because a later call that closes an open editor might otherwise store its text as a second edit.

The refusedWhole condition needs the same care. It now excludes only "delete", because its remaining parts describe a value that a paste refuses. The tag "capacity cleared, backspace" starts with "capacity ", and so passes the tag test. If typing nothing brings a message and leaves the cell with some text, a Backspace row would then be expected to show the paste wording "没有粘贴", which makes no sense for a key that pastes nothing. Excluding both roads sends Backspace to the plain comparison with typedMessages, just like Delete.

For a concrete case, take the check record in column 4, row 3, with the text "" and the expected result "100%" in column 5. Today it yields a single row, "check record cleared, delete", which calls userClearSelection(false). With the loop it also yields "check record cleared, backspace", which calls userClearSelection(true), then Esc, and must end with the same texts, messages and saved configuration as the typed table.

Undo is the second gap. The test just before failedRenumberingKeepsThePastedNumber ends by comparing with beforePaste, so it is about undoing a paste. A clear is a different user step, and its undo brings a capacity back from empty. If the controller treated that return as a newly entered capacity, it could derive the counts again and overwrite what the user had typed. I therefore add a test of its own with one row per key, and leave the paste test untouched.

That test types "12" as the actual count and "95%" as the result, waits a turn so that the typed step closes, and remembers all texts. It then clears the capacity in column 2, row 1, checks that the cell is empty, and waits again. Undo must give the remembered texts, and redo must give the texts seen after the clear. Comparing whole tables is deliberate: I do not need to state what an emptied capacity does to the other cells, only that one undo takes all of it back.

I keep this test to the capacity. An actual count or check record that is emptied may be filled again by the controller, and the control drops a step that changed nothing, so an undo there could reach the user's earlier entry instead. I have not checked which of these happens, and a test should not guess. I also hold a ShownMessages for the whole test: should clearing a capacity bring a message, the script answers it and no modal box stops the run.

I do not assert that the editor is open after Backspace. That is the control's own behaviour rather than the controller's, and it probably belongs with the control's tests. Nothing outside this file has to change, since userClearSelection, userCancelEditor, userUndo and userRedo are all public on CellControl. The opening comment gains Backspace, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The cells whose typed value the controller follows beyond filling and measured cells: a lot's
 // capacity, a sampling item's actual count and check record, a row's serial number and the other
 // cells of a row still without one. A text that reaches them pasted from another program (Ctrl+V
-// or the ribbon's paste), by a cut and paste or a Delete ends as the same text typed ends: the
-// same texts in every cell, the same messages, the same saved configuration.
+// or the ribbon's paste), by a cut and paste, a Delete or a Backspace ends as the same text typed
+// ends: the same texts in every cell, the same messages, the same saved configuration.
 #include "CellControl.h"
 #include "CllTestTable.h"
 #include "QAxWidget.h"
@@ -104,6 +104,8 @@
     void pastedAsTyped_data();
     void pastedAsTyped();
     void undoKeepsWhatTheUserTyped();
+    void undoBringsBackWhatAClearTook_data();
+    void undoBringsBackWhatAClearTook();
     void failedRenumberingKeepsThePastedNumber();
     void lockedCellRefusedEveryTime_data();
     void lockedCellRefusedEveryTime();
@@ -116,7 +118,7 @@
 
 void tst_CllChain::pastedAsTyped_data()
 {
-    QTest::addColumn<QString>("road"); // "paste" Ctrl+V, "ribbon" 粘贴, "cut" a cut cell pasted, "delete"
+    QTest::addColumn<QString>("road"); // "paste" Ctrl+V, "ribbon" 粘贴, "cut" a cut cell pasted, "delete", "backspace"
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("texts"); // typed down from the cell, one a row; pasted as one block
@@ -156,11 +158,14 @@
                 << kind.checkRow << kind.expected;
         }
     }
-    // Delete empties the cell as typing nothing into it does.
-    QTest::newRow("capacity cleared, delete") << "delete" << 2 << 1 << QStringList {""} << 2 << 1 << QString();
-    QTest::newRow("actual count cleared, delete")
-        << "delete" << 3 << 3 << QStringList {""} << 4 << 3 << QStringLiteral("抽查 10处，合格 10处");
-    QTest::newRow("check record cleared, delete") << "delete" << 4 << 3 << QStringList {""} << 5 << 3 << "100%";
+    // Delete and Backspace empty the cell as typing nothing into it does.
+    for (const char *road : {"delete", "backspace"}) {
+        const QString key = QString::fromLatin1(road);
+        QTest::addRow("capacity cleared, %s", road) << key << 2 << 1 << QStringList {""} << 2 << 1 << QString();
+        QTest::addRow("actual count cleared, %s", road)
+            << key << 3 << 3 << QStringList {""} << 4 << 3 << QStringLiteral("抽查 10处，合格 10处");
+        QTest::addRow("check record cleared, %s", road) << key << 4 << 3 << QStringList {""} << 5 << 3 << "100%";
+    }
 }
 
 void tst_CllChain::pastedAsTyped()
@@ -186,9 +191,12 @@
     Table other = openChainTable(road == QLatin1String("cut") ? texts.value(0) : QString());
     ShownMessages shown;
     CellControl *cell = other.cell();
-    if (road == QLatin1String("delete")) {
+    const bool backspace = road == QLatin1String("backspace");
+    if (road == QLatin1String("delete") || backspace) {
         cell->userClick(column, row, 1);
-        cell->userClearSelection(false);
+        cell->userClearSelection(backspace);
+        if (backspace)
+            cell->userCancelEditor(); // Esc: the editor Backspace opened stores nothing
     } else if (road == QLatin1String("cut")) {
         cell->userClick(kSourceCol, kSourceRow, 1);
         cell->userCut();
@@ -209,7 +217,7 @@
     // A capacity or count typing refuses is refused whole when pasted: the form stays as it was,
     // as typing leaves it, with the words typing gets, naming the value and its cell.
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
-    const bool refusedWhole = road != QLatin1String("delete")
+    const bool refusedWhole = road != QLatin1String("delete") && !backspace
         && (tag.startsWith(QLatin1String("capacity ")) || tag.startsWith(QLatin1String("actual count ")))
         && typed.text(column, row) != texts.value(0) && !typedMessages.isEmpty();
     if (refusedWhole) {
@@ -273,6 +281,40 @@
     t.control->dynamicCall("Undo()");
     t.controller->applyCellChanges(true); // as the ribbon\'s 撤销 tells it
     QCOMPARE(allTexts(t), beforePaste);
+}
+
+void tst_CllChain::undoBringsBackWhatAClearTook_data()
+{
+    QTest::addColumn<bool>("backspace"); // else Delete
+    QTest::newRow("delete") << false;
+    QTest::newRow("backspace") << true;
+}
+
+// An emptied capacity comes back by one undo with every other text as it was before the clear,
+// the count and the result the user typed among them.
+void tst_CllChain::undoBringsBackWhatAClearTook()
+{
+    QFETCH(bool, backspace);
+    Table t = openChainTable();
+    ShownMessages shown; // answers any message, so no box waits for the user
+    t.cell()->userEdit(3, 3, QStringLiteral("12"));
+    t.cell()->userEdit(5, 3, QStringLiteral("95%"));
+    QTest::qWait(1); // the typed value's step ends with its turn
+    const QStringList beforeClear = allTexts(t);
+
+    t.cell()->userClick(2, 1, 1);
+    t.cell()->userClearSelection(backspace);
+    if (backspace)
+        t.cell()->userCancelEditor();
+    QCOMPARE(t.text(2, 1), QString());
+    QTest::qWait(1);
+    const QStringList afterClear = allTexts(t);
+
+    t.cell()->userUndo();
+    QCOMPARE(allTexts(t), beforeClear);
+    QTest::qWait(1);
+    t.cell()->userRedo();
+    QCOMPARE(allTexts(t), afterClear);
 }
 
 void tst_CllChain::failedRenumberingKeepsThePastedNumber()
